The graphics table tests record only a leaf that leaves its blending mode alone, and the rendering intent is not looked at. A recording that lost or changed either value would therefore pass. Extend the tests to cover leaves recorded with a blending mode, with a rendering intent and with both, and check that the exact values come back when the recording is walked. The explicit zero values, normal blending and perceptual intent, must read as set rather than as left. A failure while either value is being set must also reach the caller with nothing leaked.

The gap shows first in Collect. It asks each leaf for its blending mode, but it reduces the answer to one of two words: left when the value is still kQGMBlendLeft, and set otherwise. It has no variable for a rendering intent and does not call GetRenderIntent. The one walk that checks Collect's output expects the leaf to print left, so the word set appears in no expected line there. A client can set both values on a leaf before drawing it, so the round trip through the recording deserves a check.

Two concrete leaves show how little the present output says. A black leaf with overprint 1 and alpha 1.0, set to kQGMBlendMultiply, prints 0 k1.0 op1 a1.0 set, and the same leaf set to kQGMBlendLuminosity prints exactly the same text. With numbers in the output, the first one ends in blend 1 intent left and the second, if its intent is also absolute, ends in blend 15 intent 3. A mode that changed on its way through the recording then becomes a visible mismatch.

The intent needs the same treatment. A leaf that sets only kQGMIntentSaturation prints 0 k1.0 op1 a1.0 left today, which is identical to a leaf that sets nothing. With the intent in the line it prints 0 k1.0 op1 a1.0 blend left intent 2. I label both values, because two bare words or numbers at the end of a line would be hard to tell apart in a failure message.

To produce such leaves I give Record an options struct with a blend and an intent member, both defaulting to the Left constants. I prefer this to a second recording function, because the ports, the markers and the path would have to be copied and could drift apart. Since the parameter has a default, the calls that pass nothing still record the leaf they record now.

Record calls SetBlendingMode and SetRenderIntent only when the option differs from its Left constant. I do not want to pass kQGMBlendLeft to the setter: the header describes it as what an unset leaf answers, not as a mode to set, and the setter might refuse it. Skipping the call also keeps the plain recording on the same sequence of procedures. Both setters run before DrawGraphic, because a capture port probably takes the leaf as it stands when it is drawn, and a later change might not reach the recording.

The edge case that interests me most is zero. kQGMBlendNormal and kQGMIntentPerceptual are both 0, and a careless implementation could treat 0 as nothing set. The Left constants are 0x40000000 and 0xFFFFFFFF, so an explicit 0 has to stay distinguishable. One case sets both values to zero and expects blend 0 intent 0. Collect starts its variables at the Left constants, so an explicit zero that was dropped would print left and fail.

The other cases set one value and leave the other, in both directions, and one pairs the highest listed mode with the highest listed intent. Setting only one value matters because it shows that neither setter disturbs its neighbour. Each case compares the whole walk, including the begin and end markers, so a leaf that came back in the wrong order or more than once would fail as well. A SCOPED_TRACE with the expected leaf text identifies the case.

The existing walk stays a check of the unset leaf and becomes slightly stricter: its expected line now states that the intent is left as well as the blending mode. I keep its own iterator and its reference count check as they are. Moving the walk into a shared helper would release the iterator before the count is read, and the test would then no longer show that a living iterator holds no reference to the group.

The two setters are also new points at which a recording can fail, after the leaf exists and before it is drawn. They belong in the list of the failure test, which has to record with both options set; otherwise the injected failure would never be reached and raised would stay false. FailProcedure takes a table and procedure name, so QGMNewGraphic.SetBlendingMode and QGMNewGraphic.SetRenderIntent follow the form already used for NewLeaf. The fixture's count of live objects then covers the leaf, its paint and everything made before them.

The comment above that list needs mending. It speaks of failing the paint and then the leaf, which already omits the drawing and would omit the setters too. I reword it to name the whole sequence. Nothing outside the tests has to change, since the setters and getters are in the procedure tables already. What still has to be checked is that the failure injection knows both setter names; the ASSERT_TRUE around FailProcedure reports it at once if it does not.

@@ -17,8 +17,15 @@
 
 class GraphicTablesTest : public gfxtest::GraphicsTest {};
 
-// Records a CMYK square and a marker pair into a new group, as a client would.
-GraphicsRef Record() {
+// What a recorded leaf sets beyond its paint, alpha and overprint; the defaults leave both values.
+struct LeafOptions {
+  int32 blend = kQGMBlendLeft;
+  uint32 intent = kQGMIntentLeft;
+};
+
+// Records a CMYK square and a marker pair into a new group, as a client would; the square's leaf
+// sets what `options` does not leave.
+GraphicsRef Record(const LeafOptions& options = {}) {
   GraphicsRef group = New(&QGMNewGraphicGroupProcs::NewGroup);
   GraphicsRef capture = New(&QGMNewGraphixCapturePortProcs::NewCapturePort, group.get());
   GraphicsRef port = New(&QGMNewGStateToGraphixPortProcs::NewGStatePort, capture.get());
@@ -33,6 +40,10 @@
   const QGMMatrix identity;
   GraphicsRef leaf = New(&QGMNewGraphicProcs::NewLeaf, path.get(), &identity, paint.get(), &identity,
                          static_cast<ZIBRef>(nullptr), &identity, 1.0f, 1);
+  if (options.blend != kQGMBlendLeft)
+    Call(&QGMNewGraphicProcs::SetBlendingMode, leaf.get(), options.blend);
+  if (options.intent != kQGMIntentLeft)
+    Call(&QGMNewGraphicProcs::SetRenderIntent, leaf.get(), options.intent);
   Call(&QGMGraphixPortProcs::DrawGraphic, port.get(), leaf.get());
   Call(&QGMGraphixPortProcs::AddMetadata, port.get(), kQGMMetadataMarker, "PreflightShape",
        static_cast<ZIBRef>(nullptr));
@@ -57,11 +68,15 @@
     int32 overprint = 0;
     float alpha = 0.25f;
     int32 blend = kQGMBlendLeft;
+    uint32 intent = kQGMIntentLeft;
     Call(&QGMGraphicProcs::GetOverPrint, graphic, &overprint);
     Call(&QGMGraphicProcs::GetAlpha, graphic, &alpha);
     Call(&QGMGraphicProcs::GetBlendingMode, graphic, &blend);
+    Call(&QGMGraphicProcs::GetRenderIntent, graphic, &intent);
     line += " k" + std::to_string(values[3]).substr(0, 3) + " op" + std::to_string(overprint) + " a" +
-            std::to_string(alpha).substr(0, 3) + (blend == kQGMBlendLeft ? " left" : " set");
+            std::to_string(alpha).substr(0, 3);
+    line += " blend " + (blend == kQGMBlendLeft ? std::string("left") : std::to_string(blend));
+    line += " intent " + (intent == kQGMIntentLeft ? std::string("left") : std::to_string(intent));
   }
   out->push_back(line);
   return out->size() == 1 ? kQGMIterDescend : kQGMIterSkip;
@@ -72,9 +87,10 @@
   GraphicsRef iterator = New(&QGMNewGraphicIteratorProcs::NewIterator);
   std::vector<std::string> lines;
   Call(&QGMGraphicGroupProcs::IterateGraphics, group.get(), iterator.get(), &Collect, static_cast<void*>(&lines));
-  // The leaf sets alpha and overprint; it leaves its blending mode, so the caller's default stands.
-  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2 PreflightShape begin", "0 k1.0 op1 a1.0 left",
-                                             "2 PreflightShape end"}));
+  // The leaf sets alpha and overprint; it leaves its blending mode and rendering intent, so the
+  // caller's defaults stand.
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2 PreflightShape begin",
+                                             "0 k1.0 op1 a1.0 blend left intent left", "2 PreflightShape end"}));
   int32 count = 0;
   Call(&ZIBContainerProcs::GetRefCount, group.get(), &count);
   EXPECT_EQ(count, 1);
@@ -100,16 +116,38 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(GraphicTablesTest, ALeafsBlendingModeAndRenderingIntentAreReadBackAsTheyWereSet) {
+  // Normal blending and the perceptual intent are 0: set, not left.
+  const struct {
+    LeafOptions options;
+    const char* leaf;
+  } cases[] = {
+      {{kQGMBlendMultiply, kQGMIntentLeft}, "0 k1.0 op1 a1.0 blend 1 intent left"},
+      {{kQGMBlendLeft, kQGMIntentSaturation}, "0 k1.0 op1 a1.0 blend left intent 2"},
+      {{kQGMBlendNormal, kQGMIntentPerceptual}, "0 k1.0 op1 a1.0 blend 0 intent 0"},
+      {{kQGMBlendLuminosity, kQGMIntentAbsolute}, "0 k1.0 op1 a1.0 blend 15 intent 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    GraphicsRef group = Record(c.options);
+    GraphicsRef iterator = New(&QGMNewGraphicIteratorProcs::NewIterator);
+    std::vector<std::string> lines;
+    Call(&QGMGraphicGroupProcs::IterateGraphics, group.get(), iterator.get(), &Collect, static_cast<void*>(&lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2 PreflightShape begin", c.leaf, "2 PreflightShape end"}));
+  }
+}
+
 TEST_F(GraphicTablesTest, AProcedureFailedOnItsNthCallRaisesAndEveryHolderReleases) {
-  // The second NewConstant of the recording is the leaf's paint; fail the first instead, then the
-  // leaf: each time the error reaches the caller and nothing made so far outlives it (the fixture
-  // counts the live objects).
-  for (const char* procedure : {"QGMNewPaint.NewConstant", "QGMNewGraphic.NewLeaf", "QGMGraphixPort.DrawGraphic"}) {
+  // Fail the leaf's paint, the leaf, each of its two setters and the drawing in turn: each time the
+  // error reaches the caller and nothing made so far outlives it (the fixture counts the live objects).
+  const LeafOptions options{kQGMBlendMultiply, kQGMIntentRelative};
+  for (const char* procedure : {"QGMNewPaint.NewConstant", "QGMNewGraphic.NewLeaf", "QGMNewGraphic.SetBlendingMode",
+                                "QGMNewGraphic.SetRenderIntent", "QGMGraphixPort.DrawGraphic"}) {
     ZIBTesting::ClearFailures();
     ASSERT_TRUE(ZIBTesting::FailProcedure(procedure, 1, kZIBErrInjected)) << procedure;
     bool raised = false;
     try {
-      Record();
+      Record(options);
     } catch (const ZIBError& e) {
       raised = true;
       EXPECT_EQ(e.Code(), kZIBErrInjected) << procedure;
